The picture tests check that an avatar code without a picture still gets a neutral figure, but they never check `AvatarPictures::NamedPicture`, which must give a null pixmap for such a code. If it started to return the neutral figure, the tests would still pass. The emoji pictures are hardly covered either: the one check asks for an empty string, and it sits in the logo test. Please cover both answers of `NamedPicture`, and cover a real emoji with and without the emoji font installed. The emoji checks should stand apart from the logo test.

The avatar header declares two calls that differ in one respect. `Picture` gives a neutral figure when a code names no picture, and `NamedPicture` gives a null pixmap there, for windows that want to show nothing. The present test exercises only the first half: it loops over 279, 99 and 320 and requires more than 0.9 of the pixels to be painted. Nothing in the test calls `NamedPicture`, so the half of the contract that says "no picture" is unguarded.

The emoji side has a similar gap. The only check of `EmojiPictures` is the last line of `logo()`, which asks for an empty string at side 19 and expects a null image. An implementation that always returned a null image would satisfy it. It also has nothing to do with the logo, so a failure there would be reported under the wrong test name.

Code 279 shows the first gap with values. Today `Picture(279, size)` at 72 by 72 must be mostly painted, and that is all that is asked. If `NamedPicture(279, size)` returned the same neutral figure, every present check would still pass. With the new slot, that result is not null, so the check fails and its message carries the number 279. For code 101 the opposite holds: `NamedPicture` must return an image of 72 by 72 that equals the one from `Picture`.

I compare the two calls with each other, because the header describes `NamedPicture` as the same picture for codes that have one. A painted share alone would also accept a neutral figure in place of the real one. Comparing whole images avoids fixing any colour or shape in the test, so the drawing can change later as long as both calls follow it. The codes 101, 102, 105 and 111 are the ones that the avatar test already treats as members of families, so I introduce no new assumption about which codes are valid.

The codes without a picture now matter to two tests, with opposite expectations for the two calls. I therefore give them one name, `UnnamedCodes`, and let both loops read it. Two separate literal lists could drift apart, and a code that was tested for the neutral figure might then never be tested for the null answer. The values themselves stay 279, 99 and 320, and the existing painted check keeps its threshold.

There is one order that I want to exercise on purpose. The header says that each code and size is drawn once, so the pictures are probably kept in a store, and both calls may well share it. In the loop over `UnnamedCodes` I ask `Picture` first and `NamedPicture` second, at the same size. If a kept neutral figure ever leaked into the second call, this order would reveal it, while asking only `NamedPicture` might not.

For the emoji I need a test that holds on machines with and without Noto Color Emoji. The header says that the image is null when the font is missing, and `Available()` tells me which case applies. So without the font I expect null for a grinning face and stop there. I prefer this to `QSKIP`, because the missing font has a defined answer that callers depend on in order to draw their own picture. The check with an empty string comes before the branch, so it runs in both cases, as it does today.

With the font present, I ask for the face at sides 19 and 72 and compare the size with a square of that side. At side 19 the result must therefore be 19 by 19, where today no check looks at a drawn emoji at all. The painted share must be above 0.1, so that a fully transparent square fails, and below 1, so that a filled background fails too. The face is round and the header promises a transparent square, so some pixels must stay undrawn. I keep these bounds wide because the exact share depends on the font's drawing and scaling, which this test should not pin down.

The comment above `TestPictures` says that each picture is a real one whether or not the free sets are installed. That remains right for avatars, icons and the logo, but the class now also covers calls whose correct answer is no picture, so I extend the comment to say so. The two new slots, `namedAvatars` and `emoji`, need only headers that the test includes already, since `AvatarPictures` and `EmojiPictures` are both used in it today.

@@ -17,18 +17,24 @@
     return image.isNull() ? 0 : double(painted) / (image.width() * image.height());
 }
 
+// Avatar codes that name no picture.
+constexpr int UnnamedCodes[] = {279, 99, 320};
+
 } // namespace
 
 // The program's pictures: avatars by the one avatar-code rule, the icons
-// and the logo, each a real picture whether or not the free sets are there.
+// and the logo, each a real picture whether or not the free sets are there;
+// and the calls that answer with no picture where there is none to show.
 class TestPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void avatars();
+    void namedAvatars();
     void iconsNeverEmpty_data();
     void iconsNeverEmpty();
     void logo();
+    void emoji();
 };
 
 void TestPictures::avatars()
@@ -45,9 +51,28 @@
     const QPoint centre(36, 36);
     QCOMPARE(sibling.pixel(centre), first.pixel(centre));
     // Codes that name no picture get a neutral figure, not an empty square.
-    for (const int code : {279, 99, 320})
+    for (const int code : UnnamedCodes)
         QVERIFY2(Painted(AvatarPictures::Picture(code, size).toImage()) > 0.9,
                  qPrintable(QString::number(code)));
+}
+
+void TestPictures::namedAvatars()
+{
+    const QSize size(72, 72);
+    // A code that names a picture gives the same one by both calls.
+    for (const int code : {101, 102, 105, 111}) {
+        const QImage named = AvatarPictures::NamedPicture(code, size).toImage();
+        QCOMPARE(named.size(), size);
+        QVERIFY2(named == AvatarPictures::Picture(code, size).toImage(),
+                 qPrintable(QString::number(code)));
+    }
+    // The others give none, even right after their neutral figure was drawn.
+    for (const int code : UnnamedCodes) {
+        QVERIFY2(!AvatarPictures::Picture(code, size).isNull(),
+                 qPrintable(QString::number(code)));
+        QVERIFY2(AvatarPictures::NamedPicture(code, size).isNull(),
+                 qPrintable(QString::number(code)));
+    }
 }
 
 void TestPictures::iconsNeverEmpty_data()
@@ -70,7 +95,24 @@
     QVERIFY(LogoPicture::Picture(QString(), QSize(47, 53)).isNull());
     for (const QSize size : {QSize(47, 53), QSize(200, 36)})
         QVERIFY(Painted(LogoPicture::Picture(QStringLiteral("logo_quib"), size).toImage()) > 0.9);
+}
+
+void TestPictures::emoji()
+{
     QVERIFY(EmojiPictures::Picture(QString(), 19).isNull());
+    const QString face = QStringLiteral("\U0001F600");
+    // Without the font there is no picture, so the caller draws its own.
+    if (!EmojiPictures::Available()) {
+        QVERIFY(EmojiPictures::Picture(face, 19).isNull());
+        return;
+    }
+    // With it, the round face stands in a transparent square.
+    for (const int side : {19, 72}) {
+        const QImage picture = EmojiPictures::Picture(face, side);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QVERIFY(Painted(picture) > 0.1);
+        QVERIFY(Painted(picture) < 1);
+    }
 }
 
 QTEST_MAIN(TestPictures)
